After removals, the weak link table halves its capacity at most once per removal. If memory was short for a while and earlier shrinks failed, the table is left far too large. The first removal that can shrink it again still only halves it. That removal should bring the table down to a capacity that fits its remaining entries. Ordinary shrinking and release of an emptied table should stay as they are.

When an entry is removed and others remain, the present code compares m_count * 8 with m_capacity and, if the table is less than an eighth full, calls resize with m_capacity / 2. As long as every resize succeeds, one halving is enough, because the count drops by one at a time and crosses the threshold only just. The result of resize is discarded, though, and the table is documented to keep its size when it cannot shrink. During a memory shortage the count can therefore keep falling while the capacity stands still, and the single halving no longer matches the real gap.

Take a capacity of 1024 whose shrinks have all failed until 21 entries are left. Memory is available again and one more removal leaves 20. Today that removal asks for 512 slots, the next one for 256 and the one after that for 128. If no further removals come, 20 entries stay in 512 slots. With the new lines, the removal that leaves 20 computes 128 directly, since 160 is below 1024, 512 and 256 but not below 128. It makes one request, and that request is a quarter of the size of the present one, so it is probably also more likely to succeed while memory is still tight.

I want to keep the existing rule and simply apply it until it no longer holds, which is what shrunkCapacity does. Calling resize in a loop would reach the same capacity, but it would allocate a table for each step and probably rehash every entry each time. Deriving a capacity from the count alone, for example the smallest power of two that is at most half full, would put the table right at the growth limit and defeat the gap between growing and shrinking that the comment on kMinimumCapacity describes. Ordinary shrinking is unaffected: with a capacity of 128 and 15 entries left, 120 is below 128 but not below 64, so both versions ask for 64.

The entries must always fit the computed capacity. The last halving happens only while count * 8 is below the capacity before it, so fewer than a quarter of the resulting slots are occupied. The loop also stops at kMinimumCapacity, so a table of 16 slots is never resized here, as today. An assert in remove records the quarter bound next to the call that depends on it. An emptied table still goes to release before any of this, and a failed resize is still ignored, so the next removal that leaves entries behind computes the target afresh.

A test should arm setAllocationFailureCountdown(1) before each removal that would shrink, because the switch fails only one call. It should then let one removal through and check with memoryUsage that the bytes fall as far as the fitting capacity allows, and that find still returns the value of every remaining key. A second case should pin down that shrinking without failures still goes one halving at a time. No caller has to change, because remove keeps its signature and still reports nothing.

@@ -10,6 +10,16 @@
 // The table grows past half full and shrinks below an eighth, so a run of
 // insertions and removals around one size does not resize back and forth.
 constexpr size_t kMinimumCapacity = 16;
+
+// The capacity to shrink to once count entries remain, or capacity itself
+// when the table is full enough. As a rule this is at most one halving; a
+// table that could not shrink while memory was short has fallen behind, and
+// it catches up here with a single, smaller allocation. A shrunk table is
+// less than a quarter full, well away from the next growth.
+size_t shrunkCapacity(size_t capacity, size_t count) {
+  while (capacity > kMinimumCapacity && count * 8 < capacity) capacity /= 2;
+  return capacity;
+}
 }  // namespace
 
 // Block starts are 16-byte aligned; the multiply spreads the remaining bits
@@ -70,8 +80,14 @@
   m_count -= 1;
   if (m_count == 0) {
     release();
-  } else if (m_capacity > kMinimumCapacity && m_count * 8 < m_capacity) {
-    (void)resize(m_capacity / 2);
+    return;
+  }
+  size_t capacity = shrunkCapacity(m_capacity, m_count);
+  if (capacity < m_capacity) {
+    assert(m_count * 4 < capacity);
+    // Without memory the table keeps its size, and the next removal computes
+    // the capacity anew from the entries left by then.
+    (void)resize(capacity);
   }
 }
 
